Polling tests carry on after their charger could not be started or detected. They then check a blank or stale record, so one cause yields a pile of misleading failures and even a few accidental passes. The phase test also walks six charger layouts in one run and tries a refused phase only on the last. We want a test to stop when its charger cannot be started, detected or polled a first time. Each layout and each charger kind should pass or fail separately, and every layout should have its unreportable phases checked as refused.

The weakness starts in `Identified`. It is a void helper with two `ASSERT_TRUE` calls, and a fatal assertion in GoogleTest returns only from the function that contains it. When `SwitchTo` or `DetectCharger` fails, the helper returns and the test body goes on with its next line. The comment in the helper admits this, yet every caller uses it as a plain statement.

What follows such a failure is worse than noise. `SwitchTo` sets `link_.Mode` to 0 and replaces `info_` with a fresh record before it starts the charger, so after a failed start or detection the record is mostly zeros. A fault test then copies those zeros into `before`, polls, and compares zeros with zeros. `ExpectLiveFieldsKept` can pass there without having shown anything.

The phase test gives a concrete case. Suppose detection fails for `SIM001,kind=direct4`. Today the loops still run over channels 1 and 3 and the codes 0 to 10, which is 22 rounds with two checks each. With the phases left at 0, code 0 passes by accident on both channels and the other 20 rounds report a wrong phase. With the new lines the same failure ends that test at the `Identified` call, and the detection assertion is the message that remains.

The first poll inside the helper has a similar hole. The comment says it leaves `info_` filled, but nothing checks that. The result of `PollCharger` is no help, because it is declared to be false in every case and a failure shows only in the link's flags and `ErrMsg`. I therefore assert that `ErrMsg` is empty after the first poll. A refused status also leaves no text, as the refusal test shows, but no refusal has been set up when the helper runs, so the check fits this spot.

To make the helper's failure stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Identified` and asserting on it would also work, but then the helper would have to turn each assertion into a branch and would lose the precise failure text. The macro keeps the assertions where they are. Calling `HasFatalFailure` by hand after each call would do the same with more lines and would be easier to forget.

Stopping early has a cost where one test uses several chargers. `ChargerStateAuxAndPower` goes through a control unit, a classic direct board and an extended direct board. If I only wrapped the calls, a problem with the control unit would hide the results of both direct boards. The same holds for `RefusingCharger`, which handles a direct board and then a control unit. I therefore split these tests so that each one identifies one charger. The silent-charger tests are already divided in this way, so the names `RefusingCharger` and `RefusingControlUnit` follow them.

The phase test has the same shape on a larger scale: six layouts in one loop, each switching the one `SIM001` charger. Stopping at the first layout that fails would lose the remaining ones. Replacing the `ASSERT` with a `continue` would keep them running, but they would still share one result. A value-parameterised suite suits this better, because each layout becomes a test with its own name, its own fixture object and its own simulator, and can be run alone with a filter.

The single run also explains the thin refusal check. It sits after the loop, where only the last layout is live, so it tries only phase 8 on channel 1 of the `config=C4` unit. The comment beside it makes a general statement, that the simulator refuses phases a layout cannot report, and the comment above the test says which those are. The first three layouts report 0 to 10, so 11 to 14 are out of reach for them. The extended three skip 8 and 9.

I write the refused codes next to the reported ones in each layout's entry and check them in a second parameterised test. For `SIM001,kind=direct2c` nothing is tried today. With the new lines, `set SIM001 bat1.phase 11` up to phase 14, and the same on channel 2, must each be answered with a text that starts with `ERR`. The existing case, `set SIM001 bat1.phase 8` on the C4 unit, stays among the new ones. In total there are 40 refused settings in place of one. These expectations rest on the rule stated in those two comments, and the simulator's own range check is probably written to the same rule.

The refusal test needs no identification, because it speaks only to the simulator's control input. It asserts on `SwitchTo` directly, which is enough to have the charger running. Keeping it apart from the reporting test means that a decoding fault in the poll cannot hide a refusal fault, or the other way round. The price is a second simulator start per layout, which I accept for the clearer result.

In the reporting test, the line that sets the phase needs the same care as the identification. `Sim` is a void helper with an assertion of its own, so a refused command would otherwise be followed by a poll and a comparison against the previous phase. I build the command text first and pass it to `Sim` inside `ASSERT_NO_FATAL_FAILURE`. For channel 2 and code 5 it is still `set bat2.phase 5`, and both comparisons after the poll stay, including the one on the phase text.

Two details come with the parameterised suite. GoogleTest prints a parameter it does not know as raw bytes, which for a struct with vectors says nothing useful, so the layout gets a `PrintTo` that writes its spec. Test names may hold only letters, digits and underscores, so the spec with its commas and equals signs cannot serve as a name, and each layout carries a short one. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<string>` and `<ostream>`.

Nothing is loosened by the split. The control unit is still expected to give `AuxCurrentMa` as -1234 and `AuxVoltageMv` as 23950. The classic board still has to turn -1234 into -1240 and 1250 into 12500, and the extended board still has to give 128 for the bit number 7. The comment about the later two identifications no longer fits once each has its own test, so I reword it for the direct boards whose settings stand in the spec.

What the result has to pin down is mostly the structure itself: no test body runs without its charger, and no layout depends on the one before it. A simple way to verify the first point by hand is to misspell a `kind` in one layout's spec. Only the two tests of that layout should then fail, and its reporting test should stop at the start of the charger without any phase mismatch. The names of the phase test and of the state test change, so a filter that someone keeps for them would have to be adapted.

@@ -1,6 +1,10 @@
 // Polling against chargersim: every charge phase through the real status
 // replies, and chargers that stay silent, garble or refuse.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "charger_comm/qx_protocol.h"
 #include "tests/support/sim_link_fixture.h"
@@ -13,58 +17,87 @@
  protected:
   // Starts (or switches to) the charger, identifies it and polls once.
   void Identified(const QString& spec) {
-    // An ASSERT in this helper ends only the helper, not the calling test, so a failed switch or
-    // detection still lets the test body run on the old state.
+    // An ASSERT in this helper ends only the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without its charger a test has nothing to check.
     ASSERT_TRUE(SwitchTo(spec));
     ASSERT_TRUE(DetectCharger(link_, info_));
     ReadChargerInfo(link_, info_);
     // The first poll leaves info_ filled, so a test's snapshot of info_ taken right after this
     // holds real values that a later failed poll must not disturb.
     PollCharger(link_, info_);
+    // The result of PollCharger is always false; a failure shows in the link.
+    ASSERT_EQ(link_.ErrMsg, "") << "the first poll failed";
   }
 };
 
-// The first three layouts report phases 0 to 10; the three extended ones skip 8 and 9 and add 11
-// to 14.
-TEST_F(Poll, EveryPhaseOfEveryLayout) {
-  struct Layout {
-    const char* spec;
-    std::vector<int> channels;  // front channels to try
-    std::vector<int> codes;
-  };
-  const Layout layouts[] = {
-      {"SIM001,kind=direct2c", {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"SIM001,kind=direct4", {1, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"SIM001,kind=unit,config=9856012340", {2, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"SIM001,kind=direct2e", {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}},
-      {"SIM001,kind=direct4,extended=1", {1, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}},
-      {"SIM001,kind=unit,config=C4", {1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}},
-  };
-  // Identified switches the one SIM001 charger to each layout in turn, so the last layout
-  // (unit,config=C4) is still live when the refusal of phase 8 is checked after the loop.
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.spec);
-    Identified(l.spec);
-    for (int k : l.channels) {
-      for (int code : l.codes) {
-        // For channel 2 and code 5 this sends "set bat2.phase 5".
-        Sim(QStringLiteral("set bat%1.phase %2").arg(k).arg(code));
-        PollCharger(link_, info_);
-        // ChannelPhase is indexed by the channel number itself, so channel 7 of the unit layout is
-        // read from index 7.
-        EXPECT_EQ(info_.ChannelPhase[k], code) << "channel " << k;
-        // Comparing the texts also checks that the text lookup gives the same text for the stored
-        // phase and the phase that was set.
-        EXPECT_EQ(ChargePhaseText(info_.ChannelPhase[k]), ChargePhaseText(code));
-      }
+// A charger layout with the phases it can report and those it cannot.
+struct Layout {
+  const char* name;  // last part of the test's name: letters and digits only
+  const char* spec;
+  std::vector<int> channels;  // front channels to try
+  std::vector<int> codes;     // phases the layout reports
+  std::vector<int> refused;   // phases the simulator must not accept for it
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.spec; }
+
+// Classic layouts report phases 0 to 10; the extended ones skip 8 and 9 and add 11 to 14.
+const std::vector<int> kClassicPhases = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kNotClassic = {11, 12, 13, 14};
+const std::vector<int> kExtendedPhases = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+const std::vector<int> kNotExtended = {8, 9};
+
+const Layout kLayouts[] = {
+    {"Direct2", "SIM001,kind=direct2c", {1, 2}, kClassicPhases, kNotClassic},
+    {"Direct4", "SIM001,kind=direct4", {1, 3}, kClassicPhases, kNotClassic},
+    {"UnitDigits", "SIM001,kind=unit,config=9856012340", {2, 7}, kClassicPhases, kNotClassic},
+    {"Direct2Extended", "SIM001,kind=direct2e", {1, 2}, kExtendedPhases, kNotExtended},
+    {"Direct4Extended", "SIM001,kind=direct4,extended=1", {1, 4}, kExtendedPhases, kNotExtended},
+    {"UnitC4", "SIM001,kind=unit,config=C4", {1, 2, 3, 4}, kExtendedPhases, kNotExtended},
+};
+
+// Each layout is a test of its own, with its own simulator run.
+class PollLayout : public Poll, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(PollLayout, ReportsEveryPhase) {
+  const Layout& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Identified(l.spec));
+  for (int k : l.channels) {
+    for (int code : l.codes) {
+      // For channel 2 and code 5 this sends "set bat2.phase 5".
+      const QString line = QStringLiteral("set bat%1.phase %2").arg(k).arg(code);
+      ASSERT_NO_FATAL_FAILURE(Sim(line));
+      PollCharger(link_, info_);
+      // ChannelPhase is indexed by the channel number itself, so channel 7 of the unit layout is
+      // read from index 7.
+      EXPECT_EQ(info_.ChannelPhase[k], code) << "channel " << k;
+      // Comparing the texts also checks that the text lookup gives the same text for the stored
+      // phase and the phase that was set.
+      EXPECT_EQ(ChargePhaseText(info_.ChannelPhase[k]), ChargePhaseText(code));
     }
   }
-  // The simulator refuses phases a layout cannot report.
-  EXPECT_TRUE(SimAnswer("set SIM001 bat1.phase 8").startsWith("ERR"));
-}
+}
+
+// The simulator refuses phases a layout cannot report.
+TEST_P(PollLayout, RefusesOtherPhases) {
+  const Layout& l = GetParam();
+  ASSERT_TRUE(SwitchTo(l.spec));
+  for (int k : l.channels) {
+    for (int code : l.refused) {
+      const QString line = QStringLiteral("set %1 bat%2.phase %3").arg(serial_).arg(k).arg(code);
+      EXPECT_TRUE(SimAnswer(line).startsWith("ERR")) << line.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PollLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 TEST_F(Poll, DigitalSessionFlag) {
-  Identified("SIM001,kind=direct2e");
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=direct2e"));
   Sim("set bat1.digital 1");
   Sim("set bat2.digital 0");
   PollCharger(link_, info_);
@@ -72,10 +105,8 @@
   EXPECT_EQ(info_.DigitalSession[2], kFalse);
 }
 
-// The later two identifications put their settings in the spec instead, so the values are already
-// in place at the poll inside Identified.
-TEST_F(Poll, ChargerStateAuxAndPower) {
-  Identified("SIM001,kind=unit,config=C4");
+TEST_F(Poll, ControlUnitStateAuxAndPower) {
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=unit,config=C4"));
   Sim("set chargerstate 20");  // bits 2 and 4
   Sim("set auxcurrent -1234");
   Sim("set auxvoltage 23950");
@@ -86,16 +117,23 @@
   EXPECT_EQ(info_.AuxVoltageMv, 23950);
   EXPECT_EQ(PowerStatusText(info_.PowerWord, info_.ExtendedStatus),
             "DC-UPS (No AC) (AC=230V) - Fan state: ON");
-
-  Identified("SIM001,kind=direct2c,chargerstate=4,auxcurrent=-1234,auxvoltage=1250");
+}
+
+// The two direct boards have their settings in the spec, so the values are already in place at the
+// poll inside Identified.
+TEST_F(Poll, DirectBoardStateAuxAndPower) {
+  ASSERT_NO_FATAL_FAILURE(
+      Identified("SIM001,kind=direct2c,chargerstate=4,auxcurrent=-1234,auxvoltage=1250"));
   EXPECT_EQ(ChargerStateText(info_), "Idle [4]");
   // On a direct board the readings do not come back as given: auxvoltage 1250 reads as 12500 mV
   // and auxcurrent -1234 as -1240 mA.
   EXPECT_EQ(info_.AuxCurrentMa, -1240);
   EXPECT_EQ(info_.AuxVoltageMv, 12500);
   EXPECT_EQ(PowerStatusText(info_.PowerWord, info_.ExtendedStatus), "");
-
-  Identified("SIM001,kind=direct2e,chargerstate=7");
+}
+
+TEST_F(Poll, ExtendedBoardStateBit) {
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=direct2e,chargerstate=7"));
   // The bit number 7 becomes the mask 1 << 7 = 128.
   EXPECT_EQ(info_.ChargerState, 128) << "a direct extended board sends the bit number";
   EXPECT_EQ(ChargerStateText(info_), "") << "section 2 is not shown for 2 channels";
@@ -114,7 +152,7 @@
 }
 
 TEST_F(Poll, SilentCharger) {
-  Identified("SIM001,kind=direct2c");
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=direct2c"));
   const ChargerInfo before = info_;
   // Taken before the silence, so the difference below counts only the frames of the failed poll.
   const int frames = Frames();
@@ -134,7 +172,7 @@
 }
 
 TEST_F(Poll, SilentControlUnit) {
-  Identified("SIM001,kind=unit,config=C4");
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=unit,config=C4"));
   const ChargerInfo before = info_;
   const int frames = Frames();
   Sim("fault silent on");
@@ -150,7 +188,7 @@
 }
 
 TEST_F(Poll, GarbledReplies) {
-  Identified("SIM001,kind=direct2e");
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=direct2e"));
   const ChargerInfo before = info_;
   Sim("fault badsum on");
   PollCharger(link_, info_);
@@ -181,15 +219,17 @@
 }
 
 TEST_F(Poll, RefusingCharger) {
-  Identified("SIM001,kind=direct2c");
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=direct2c"));
   const ChargerInfo before = info_;
   Sim("set refuse STATUS");
   PollCharger(link_, info_);
   ExpectLiveFieldsKept(before, info_);
   EXPECT_EQ(link_.ErrMsg, "") << "a refused status leaves no text";
   EXPECT_FALSE(link_.WrongCmdErr || link_.ChecksumErr || link_.MaxRetryErr || link_.TimeoutErr);
-
-  Identified("SIM001,kind=unit,config=C4");
+}
+
+TEST_F(Poll, RefusingControlUnit) {
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=unit,config=C4"));
   Sim("set bat1.phase 3");
   PollCharger(link_, info_);
   // The snapshot comes after a successful poll with bat1 in phase 3, so the refused poll below is
@@ -203,7 +243,7 @@
 }
 
 TEST_F(Poll, ChargerUnpluggedDuringPolling) {
-  Identified("SIM001,kind=direct2c");
+  ASSERT_NO_FATAL_FAILURE(Identified("SIM001,kind=direct2c"));
   ASSERT_TRUE(SimAnswer("unplug SIM001").startsWith("OK"));
   // Waiting until the adapter is gone makes the poll run against a missing device, not a slow one.
   ASSERT_TRUE(sim_.WaitForAdapter(serial_, false));
